The report tests barely exercise the shipping report's filters. The load list, invoice and box filters are always left at "no filter", the client filter is only tried with a client that matches nothing, and the product filter only with invalid text. Of the totals, just the pieces are compared. A filter bound to the wrong column, or a wrong volume or weight sum, would pass unnoticed.

We want each of these five filters and the period checked with values that match data, in both the analytic and the synthetic form, with volumes, pieces and both weights compared against independently computed figures. Existing checks must stay.

The helper `reportRows()` binds eight parameters, but only two of them can be chosen by a test: `cliente` at position 4 and `produto` at position 7. Positions 5 and 6 are always `0LL` and position 8 is always the text "0". Since 0 means no filter, the load list, invoice and box conditions never narrow anything in any report test.

The two filters that can be chosen are not tried with a useful value either. Client 99999 must give 0 rows, and product "1a" must throw `DatabaseError`. Both checks are worth having, but neither shows that a real client or a real product selects the right boxes. A statement that returned no rows for every non-zero client would pass the present test.

The totals have a similar gap. The loop reads column 14, the pieces, and ignores the volumes in column 13 and the two weight columns. Volumes are the more delicate figure, because a box counts either as its pieces or as 1, depending on `apuracao_quantidade_expedida`. Three boxes of 12 pieces in one group must give 36 or 3 volumes. If the synthetic form got that sum wrong, the present test would still see 36 pieces on both sides and pass.

I want a second source for the expected figures. Comparing the two forms with each other is not enough, because they share the same from and where text, so a wrong filter condition would be wrong in both in the same way. The present test already has a suitable source: the plain joins that count company 1's boxes over the period. I keep those joins and conditions as they are, move them into `kPlainBoxes`, and let `plainTotals()` append an ordinary condition such as a client number.

That constant deliberately does not join `norva_ven.produto`. The present count does not join it either, and that is useful: a box whose product is missing would be counted by the plain query and dropped by the report, so the row counts would differ. Where I need the product, for the volumes and for the product filter, I use a subquery on `sequencial_produto` instead.

For the parameters, adding three more defaulted arguments to `reportRows()` would give calls full of bare zeros, in which the load list and the invoice are easily swapped. A small `ReportFilter` struct with defaults is easier to read, because a test sets just the field it is about. The period belongs in it too, so that it can be varied. A default filter binds exactly what the default call binds today: company 1, '2025-10-17', '2025-12-15', three zeros and two "0" texts.

The figures come back in a `ReportTotals` rather than through an optional pointer. The two forms differ in where the weights stand: the analytic form has `numero_caixa` in column 15, so its gross weight is column 16 and its net weight is column 17, while in the synthetic form they are columns 15 and 16. I pass the gross weight's position to the shared reader and hide it behind `analyticTotals()` and `syntheticTotals()`, so no test has to know it.

Empty values need some care. Today `std::stod` throws if a row has no pieces, and I keep that for the pieces and apply it to the volumes as well. For the weights I let a null add nothing, which is what `sum()` does inside the synthetic form, so the two ways of adding up agree. On the plain side I use SQLite's `total()`, which gives 0 instead of null when there is nothing to add.

The comparisons are not all equally strict. Pieces and volumes stay on `EXPECT_DOUBLE_EQ`, as the pieces are today. The weights are probably fractions, and they are added in a different order by each of the three queries, so their last digits may differ. A tolerance of 0.001 absorbs that and is still far smaller than the effect of a missing box.

Filter values should come from the data, because fixed numbers would tie the test to the generator's numbering. I take the largest value of each column among the plain boxes. The largest is a better choice than the smallest, since a value of 0 would switch the filter off. For the product I take a box's `sequencial_produto` and look up its `codigo_produto`, because the report filters by the code.

Each filter then goes through one shared check, `expectFiltered()`. It first requires the plain count to be above 0 and below the unfiltered count, since otherwise a filter that did nothing could pass. This relies on company 1 having more than one client, load list, invoice, product and box, which is probably so with 3000 boxes over sixty days but should be confirmed by running the suite. It then compares the analytic rows exactly and the sums of both forms.

As an example, suppose the report compared the load list parameter with the invoice number. Today position 5 is 0, `decode` falls back to the column itself, and every expected row still comes out. With the largest load list number bound there, the analytic form would select boxes by the wrong column, and its row count would almost certainly differ from the plain query's `ns.sequencial_romaneio` condition. The synthetic sums would differ as well.

A single filter at a time does not show that the conditions work together, so one case sets an invoice and a client of that invoice at once. For the period, November on its own must match the plain count for November, and the days from 2025-10-01 to 2025-10-16 must give 0 rows in both forms, because the data begins on 2025-10-17.

The existing report test keeps all its expectations: the analytic row count, the synthetic form having some rows but fewer, equal pieces, no rows for client 99999 and the exception for "1a". It gains the volumes and weights through the same comparison. `SCOPED_TRACE` carries the plain condition into any failure message, so a failing shared check still says which filter it was about. I also add `<string>`, since the file now leans on `std::string` in its own structs, and describe the report tests in the opening comment.

@@ -4,6 +4,8 @@
  * folder and keeps one connection open, which the tests share and only read; the repeatability
  * test makes a second database to compare with it. The settings tests need no database and check
  * that what writeSettingsFile() writes comes back unchanged through io::SettingsFile.
+ * The report tests compare both forms of the report with plain joins over the same boxes, first
+ * without a filter and then with the filters set.
  */
 #include "bench/erpdb_report_sql.h"
 #include "erpdb/demo/demogenerator.h"
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace erpdb {
 namespace {
@@ -28,6 +31,35 @@
 // 2025-10-17, the first day used in the queries below.
 constexpr long long kToday = 20437; // 2025-12-15
 constexpr long long kBoxes = 3000;
+
+// The boxes that the report covers for company 1 over the whole period, by plain joins and without
+// decode(). Further conditions can be appended.
+constexpr const char* kPlainBoxes =
+    " from norva_pcp.lote_entrada l, norva_ven.item_pedido_lote ipl, norva_ven.item_pedido ip,"
+    " norva_ven.pedido p, norva_mat.nota_saida ns where l.id_item_pedido_lote = ipl.id_item_pedido_lote"
+    " and ipl.sequencial_item_pedido = ip.sequencial_item_pedido and ip.sequencial_pedido = p.sequencial_pedido"
+    " and ns.sequencial_pedido = p.sequencial_pedido and p.codigo_empresa = 1 and l.numero_caixa is not null"
+    " and ns.data_emissao between '2025-10-17' and '2025-12-15'";
+
+// What a report call narrows its rows by. A filter of 0 means no filter, so by default only the
+// company and the period count.
+struct ReportFilter
+{
+    std::string from = "2025-10-17";
+    std::string to = "2025-12-15";
+    long long cliente = 0;
+    long long romaneio = 0;
+    long long nota = 0;
+    std::string produto = "0";
+    std::string caixa = "0";
+};
+
+// The number of rows of a report and the sums of its four figures.
+struct ReportTotals
+{
+    long long rows = 0;
+    double volumes = 0, pecas = 0, pesoBruto = 0, peso = 0;
+};
 
 // One demo database, generated once for every test of this file.
 class DemoTest : public testing::Test
@@ -61,33 +93,97 @@
         return query.integer(0);
     }
 
-    // Rows of a report statement for company 1 over the whole period; filters as given.
+    // Totals of a report statement for company 1; period and filters as given.
     // Binds by position: the named parameters number themselves in order of appearance.
-    static long long reportRows(const std::string& sql, long long cliente = 0,
-                                const std::string& produto = "0", double* pecas = nullptr)
-    {
-        // A filter of 0 means no filter, so by default only the company and the period narrow the
-        // rows.
+    static ReportTotals reportTotals(const std::string& sql, int grossColumn, const ReportFilter& filter)
+    {
         Statement query(s_db, sql);
         query.bind(1, 1LL)
-            .bind(2, std::string("2025-10-17"))
-            .bind(3, std::string("2025-12-15"))
-            .bind(4, cliente)
-            .bind(5, 0LL)
-            .bind(6, 0LL)
-            .bind(7, produto)
-            .bind(8, std::string("0"));
-        long long rows = 0;
-        double sum = 0;
+            .bind(2, filter.from)
+            .bind(3, filter.to)
+            .bind(4, filter.cliente)
+            .bind(5, filter.romaneio)
+            .bind(6, filter.nota)
+            .bind(7, filter.produto)
+            .bind(8, filter.caixa);
+        ReportTotals totals;
         while (query.step()) {
-            ++rows;
-            // Column 14, counted from zero, holds the pieces. stod() throws on empty text, so each
-            // row needs a number there.
-            sum += std::stod(query.text(14));
+            ++totals.rows;
+            // Columns 13 and 14, counted from zero, hold the volumes and the pieces. stod() throws
+            // on empty text, so each row needs a number there.
+            totals.volumes += std::stod(query.text(13));
+            totals.pecas += std::stod(query.text(14));
+            // A missing weight adds nothing, as in the sum() of the synthetic form.
+            if (!query.isNull(grossColumn))
+                totals.pesoBruto += std::stod(query.text(grossColumn));
+            if (!query.isNull(grossColumn + 1))
+                totals.peso += std::stod(query.text(grossColumn + 1));
         }
-        if (pecas)
-            *pecas = sum;
-        return rows;
+        return totals;
+    }
+
+    // The box number stands before the weights in the analytic form only.
+    static ReportTotals analyticTotals(const ReportFilter& filter = {})
+    {
+        return reportTotals(bench::analyticSql(), 16, filter);
+    }
+    static ReportTotals syntheticTotals(const ReportFilter& filter = {})
+    {
+        return reportTotals(bench::syntheticSql(), 15, filter);
+    }
+
+    // The same totals from the plain joins, one row for each box. total() is a sum() that gives 0
+    // rather than null when there is nothing to add.
+    static ReportTotals plainTotals(const std::string& condition = "")
+    {
+        Statement query(s_db,
+                        std::string("select count(*), total(case when l.sequencial_produto in"
+                                    " (select sequencial_produto from norva_ven.produto"
+                                    " where apuracao_quantidade_expedida = 1) then l.quantidade else 1 end),"
+                                    " total(l.quantidade), total(l.peso + l.tara_total), total(l.peso)")
+                            + kPlainBoxes + condition);
+        query.step();
+        ReportTotals totals;
+        totals.rows = query.integer(0);
+        totals.volumes = std::stod(query.text(1));
+        totals.pecas = std::stod(query.text(2));
+        totals.pesoBruto = std::stod(query.text(3));
+        totals.peso = std::stod(query.text(4));
+        return totals;
+    }
+
+    // A filter value that occurs in the data: the largest, because 0 would switch the filter off.
+    static std::string largest(const std::string& column, const std::string& condition = "")
+    {
+        Statement query(s_db, "select max(" + column + ")" + kPlainBoxes + condition);
+        query.step();
+        return query.text(0);
+    }
+
+    // The weights are added in different orders, so their last digits may differ.
+    static void expectSameSums(const ReportTotals& actual, const ReportTotals& expected)
+    {
+        EXPECT_DOUBLE_EQ(actual.volumes, expected.volumes);
+        EXPECT_DOUBLE_EQ(actual.pecas, expected.pecas);
+        EXPECT_NEAR(actual.pesoBruto, expected.pesoBruto, 0.001);
+        EXPECT_NEAR(actual.peso, expected.peso, 0.001);
+    }
+
+    // Both forms under the filter must cover the boxes that the plain condition selects.
+    static void expectFiltered(const ReportFilter& filter, const std::string& condition)
+    {
+        SCOPED_TRACE(condition);
+        const ReportTotals expected = plainTotals(condition);
+        // Some boxes but not all, or a filter without effect could pass.
+        EXPECT_GT(expected.rows, 0);
+        EXPECT_LT(expected.rows, plainTotals().rows);
+        const ReportTotals analytic = analyticTotals(filter);
+        EXPECT_EQ(analytic.rows, expected.rows);
+        expectSameSums(analytic, expected);
+        const ReportTotals synthetic = syntheticTotals(filter);
+        EXPECT_GT(synthetic.rows, 0);
+        EXPECT_LE(synthetic.rows, expected.rows);
+        expectSameSums(synthetic, expected);
     }
 
     static QTemporaryDir* s_dir;
@@ -164,24 +260,75 @@
 
 TEST_F(DemoTest, ReportStatementsRunOnTheSchema)
 {
-    // Counts the boxes by plain joins with the same company and dates that reportRows() binds, so
-    // the analytic report must give one row for each.
-    const long long expected = count(
-        "select count(*) from norva_pcp.lote_entrada l, norva_ven.item_pedido_lote ipl, norva_ven.item_pedido ip,"
-        " norva_ven.pedido p, norva_mat.nota_saida ns where l.id_item_pedido_lote = ipl.id_item_pedido_lote"
-        " and ipl.sequencial_item_pedido = ip.sequencial_item_pedido and ip.sequencial_pedido = p.sequencial_pedido"
-        " and ns.sequencial_pedido = p.sequencial_pedido and p.codigo_empresa = 1 and l.numero_caixa is not null"
-        " and ns.data_emissao between '2025-10-17' and '2025-12-15'");
-    double analyticPieces = 0, syntheticPieces = 0;
-    EXPECT_EQ(reportRows(bench::analyticSql(), 0, "0", &analyticPieces), expected);
-    const long long synthetic = reportRows(bench::syntheticSql(), 0, "0", &syntheticPieces);
-    EXPECT_GT(synthetic, 0);
-    // The synthetic report groups boxes: fewer rows, but the same total of pieces.
-    EXPECT_LT(synthetic, expected);
-    EXPECT_DOUBLE_EQ(analyticPieces, syntheticPieces);
-    EXPECT_EQ(reportRows(bench::analyticSql(), 99999), 0);
+    // The plain joins use the same company and dates as a default filter, so the analytic report
+    // must give one row for each box they find.
+    const ReportTotals expected = plainTotals();
+    const ReportTotals analytic = analyticTotals();
+    EXPECT_EQ(analytic.rows, expected.rows);
+    expectSameSums(analytic, expected);
+    const ReportTotals synthetic = syntheticTotals();
+    EXPECT_GT(synthetic.rows, 0);
+    // The synthetic report groups boxes: fewer rows, but the same totals.
+    EXPECT_LT(synthetic.rows, expected.rows);
+    expectSameSums(synthetic, analytic);
+    ReportFilter unknownClient;
+    unknownClient.cliente = 99999;
+    EXPECT_EQ(analyticTotals(unknownClient).rows, 0);
     // The product filter is text that must convert to a number, and 1a does not.
-    EXPECT_THROW(reportRows(bench::analyticSql(), 0, "1a"), DatabaseError);
+    ReportFilter notANumber;
+    notANumber.produto = "1a";
+    EXPECT_THROW(analyticTotals(notANumber), DatabaseError);
+}
+
+TEST_F(DemoTest, EachReportFilterSelectsItsBoxes)
+{
+    const std::string cliente = largest("ns.codigo_cliente");
+    ReportFilter byClient;
+    byClient.cliente = std::stoll(cliente);
+    expectFiltered(byClient, " and ns.codigo_cliente = " + cliente);
+
+    const std::string romaneio = largest("ns.sequencial_romaneio");
+    ReportFilter byLoadList;
+    byLoadList.romaneio = std::stoll(romaneio);
+    expectFiltered(byLoadList, " and ns.sequencial_romaneio = " + romaneio);
+
+    const std::string nota = largest("ns.nota_saida");
+    ReportFilter byInvoice;
+    byInvoice.nota = std::stoll(nota);
+    expectFiltered(byInvoice, " and ns.nota_saida = " + nota);
+
+    // The report filters by the product's code, while a box holds its sequential number.
+    Statement product(s_db, "select codigo_produto from norva_ven.produto where sequencial_produto = "
+                                + largest("l.sequencial_produto"));
+    ASSERT_TRUE(product.step());
+    ReportFilter byProduct;
+    byProduct.produto = product.text(0);
+    expectFiltered(byProduct, " and l.sequencial_produto in (select sequencial_produto from norva_ven.produto"
+                              " where codigo_produto = '" + byProduct.produto + "')");
+
+    ReportFilter byBox;
+    byBox.caixa = largest("l.numero_caixa");
+    expectFiltered(byBox, " and l.numero_caixa = " + byBox.caixa);
+
+    // Two filters at once: an invoice and a client of that same invoice.
+    const std::string notaCliente = largest("ns.codigo_cliente", " and ns.nota_saida = " + nota);
+    ReportFilter both = byInvoice;
+    both.cliente = std::stoll(notaCliente);
+    expectFiltered(both, " and ns.nota_saida = " + nota + " and ns.codigo_cliente = " + notaCliente);
+}
+
+TEST_F(DemoTest, ReportPeriodSelectsItsDays)
+{
+    ReportFilter november;
+    november.from = "2025-11-01";
+    november.to = "2025-11-30";
+    expectFiltered(november, " and ns.data_emissao between '2025-11-01' and '2025-11-30'");
+    // The demo data begins on 2025-10-17.
+    ReportFilter before;
+    before.from = "2025-10-01";
+    before.to = "2025-10-16";
+    EXPECT_EQ(analyticTotals(before).rows, 0);
+    EXPECT_EQ(syntheticTotals(before).rows, 0);
 }
 
 TEST(SettingsFile, IsPrivateAndHoldsEverySetting)
